The hit checks in the terrain collision tests use terrains that stand at the origin, unturned and at scale 1. A collision build that mishandled a terrain's position, rotation or scale would still pass them.

Please cover placed terrains. A height-grid terrain that is moved, turned or uniformly scaled should be hit where its surface really is, by rays and by a falling sphere, and rays from below should still pass through. Its tree should stay in the terrain's own frame, and a line through the place it has left should find nothing. A geosphere that is moved and tilted should still be hit at its pole.

The weakness is stated in the comment above `Hits`: the terrains stand at the origin, unrotated and unscaled. For such a terrain, world space and the terrain's own frame are the same space. `TreeCheck` receives a sweep in world space, while `Hits` calls `Collide` with an identity `Transform()`, that is, with a line in the frame of the tree. At the origin one pair of vectors serves for both, so the hit checks cannot notice a build that mixes the two frames up.

Real programs do place their terrains. `TreeCheck` is documented to take the sweep's line back to world space, and the terrain has helpers that carry grid points through its world matrix and find its largest global scale. A mistake in either would make the build select triangles around the wrong part of the grid, or select none. The tests should fail in that case.

There are two ways to test a placed terrain. I could keep the line in world space and give `Collide` a `Transform` built from the entity's matrix. Or I could write the line in the terrain's own frame, take it to world space for the build, and query the tree with the original line. I choose the second. `Hits` then keeps its identity frame, the expected heights stay as simple as they are at the origin, and the placement affects only the step under test, which is the build.

For the conversion I use `Entity::TFormPoint` with the terrain as source and a null destination, which means world space. `ToWorld` wraps that call, and `SweepIn` converts both ends of the step and takes their difference as the motion. I avoid `TFormVector`, because the difference of two converted points carries the scale without any question of how a direction is treated. `SweepIn` then hands over to `Sweep`, so the sweep itself is set up as before.

The placements go into one small table, `kPlacements`: at the origin, moved, moved and turned about all three axes, and moved, turned and scaled by 2. Keeping the origin in the table means a loop over it still covers the case that the falling-sphere test checks today. The scale is uniform because a sphere under a non-uniform scale becomes an ellipsoid in the terrain's frame, and the radius handed to `Hits` could no longer be one number.

The falling-sphere test shows the effect. Today its sphere starts at (7.2, 20, -9.9), falls by 20 and has radius 1, over a surface at y = 3. It should stop with its centre at 4, which is time 0.8. The same vectors go to the sweep and to `Hits`.

In the moved placement, at (300, -40, 200), the sweep starts at world (307.2, -20, 190.1) and still falls by 20. The query in the terrain's frame is unchanged, so the expected time is again 0.8. A build that ignored the position would look for the surface near grid x = 307 on a terrain 16 cells wide and would find nothing there, so the `ASSERT_TRUE` would fail.

In the scaled placement the world step is 40 long, and a world radius of 1 is 0.5 in the terrain's frame. The expected centre height there is 3.5, which is time 0.825. This is why the new check computes `1.0f / p.scale` and uses it both for the query and for the expected height. A flat surface suits this case well, because every level of detail gives the same plane.

For rays I want a surface that is not flat, so that a lookup in the wrong column gives a wrong height. The planar ramp in the ray test already has that property, so I move its construction into a helper, `Ramp`, with the divisor written as twice the size. For size 32 the divisor is still 64, and the existing ray cases get the same heights. In column (12.1, 20.7), with the default `vsize` of 30, the surface is at about 10.52. A ray that starts 10 above it and runs 20 down should hit at time 0.5 in every placement.

The start height needs some care. Triangles are split by distance from the start of the sweep, and a scale of 2 probably doubles that distance. The last column of the ramp's grid is also not on the plane: the fill stops at z = 31, and by the storage rule the entry (x, 32) is the entry (x + 1, 0). A coarse triangle that reached that edge would leave the plane. Starting 10 units above the surface keeps even the scaled case closer than the 50 that the existing ramp cases use, so the splitting near the column should be at least as fine. I also pick columns that do not lie on likely triangle edges, so that no ray of radius 0 has to decide a tie.

The upward ray belongs in the same loop. Back faces never collide, and placing the terrain must not change the winding of its triangles. A check of the downward hit alone would not catch a reversal that made both sides solid.

The vertex check needs the same treatment, because a hit alone does not say which frame the tree is in. I move the existing loop over the vertices into `ExpectGridVertices`, keep its bounds on z and its comparison with the stored heights, and add bounds on x. The test calls it for the original sweep and then once per placement. The bounds use `t->size`, which is 32 there. Each call reads `t->col_tree` afresh, since the `tree` pointer taken earlier may not survive another `TreeCheck`.

A missed line deserves a check of its own. A vertical line through (12, -17) should find triangles while the terrain is at the origin, and none once the terrain stands at (500, 0, 500). Asking first for a count above zero ensures that the later zero comes from the move and not from a badly chosen line. The same sweep object is used both times, so a remembered build that overlooked the new position would also be caught.

For the geosphere I repeat the drop onto the north pole after moving it to (-900, 40, 90) and tilting it. The expected distance from its centre is still `radius`, 128 times 1.05, within the existing tolerance of 0.01. I leave the scale at 1 there, because a larger world distance could change how finely the faces near the pole are split, and this case is about position and rotation. The comment on `Hits` has to change as well, since its claim that the terrains stand at the origin would become false.

@@ -28,14 +28,73 @@
   return s;
 }
 
-// The tree's answer for a sphere step in the terrain's own frame (the
-// terrains below stand at the origin unrotated and unscaled).
+// Where a test stands a terrain. The scale is the same on every axis, so that
+// a sphere stays one in the terrain's own frame.
+struct Placement {
+  const char* name;
+  Vector at;
+  float pitch, yaw, roll;
+  float scale;
+};
+
+const Placement kPlacements[] = {
+    {"at the origin", Vector(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, 0.0f, 1.0f},
+    {"moved", Vector(300.0f, -40.0f, 200.0f), 0.0f, 0.0f, 0.0f, 1.0f},
+    {"turned", Vector(-50.0f, 10.0f, 30.0f), 35.0f, 120.0f, -20.0f, 1.0f},
+    {"scaled", Vector(20.0f, 5.0f, -60.0f), -15.0f, 70.0f, 10.0f, 2.0f}};
+
+void Place(Entity* e, const Placement& p) {
+  e->PositionEntity(p.at.x, p.at.y, p.at.z);
+  e->RotateEntity(p.pitch, p.yaw, p.roll);
+  e->ScaleEntity(p.scale, p.scale, p.scale);
+}
+
+// A point of the entity's own frame, in world space.
+Vector ToWorld(Entity* e, Vector p) {
+  Entity::TFormPoint(p.x, p.y, p.z, e, nullptr);
+  return Vector(Entity::TFormedX(), Entity::TFormedY(), Entity::TFormedZ());
+}
+
+// The world sweep of a step given in the entity's own frame.
+CollisionSweep SweepIn(Entity* e, Vector from, Vector by) {
+  const Vector start = ToWorld(e, from);
+  const Vector end = ToWorld(e, Vector(from.x + by.x, from.y + by.y, from.z + by.z));
+  return Sweep(start, Vector(end.x - start.x, end.y - start.y, end.z - start.z));
+}
+
+// The tree's answer for a sphere step given, radius included, in the
+// terrain's own frame, wherever the terrain stands.
 bool Hits(const ColTree* tree, Vector from, Vector by, float radius, float* time) {
   Collision col;
   const Line line{from, by};
   const int hit = tree->Collide(line, radius, Transform(), col);
   *time = col.time;
   return hit != 0;
+}
+
+// A planar ramp: every triangulation of it is the plane TerrainY follows.
+Terrain* Ramp(int size) {
+  Terrain* t = Terrain::CreateTerrain(size);
+  for (int x = 0; x <= size; ++x)
+    for (int z = 0; z < size; ++z) t->ModifyTerrain(x, z, (x + 0.5f * z) / (2.0f * size));
+  return t;
+}
+
+// The vertices of the last build lie over the grid in the terrain's own frame.
+void ExpectGridVertices(Terrain* t) {
+  const ColTree* tree = t->col_tree;
+  for (int v = 0; v < tree->CountVertices(); ++v) {
+    const float x = tree->vertices[v * 3], y = tree->vertices[v * 3 + 1];
+    const float z = tree->vertices[v * 3 + 2];
+    EXPECT_GE(x, 0.0f);
+    EXPECT_LE(x, t->size);
+    EXPECT_LE(z, 0.0f);
+    EXPECT_GE(z, -t->size);
+    // On the grid: the stored height, in the public convention.
+    if (x == std::floor(x) && z == std::floor(z)) {
+      EXPECT_FLOAT_EQ(y, t->TerrainHeight(static_cast<int>(x), static_cast<int>(-z)) * 30.0f);
+    }
+  }
 }
 
 // Rolling heights and their normals.
@@ -58,6 +117,13 @@
   // A line far above the grid, parallel to it, misses every bounding sphere.
   CollisionSweep high = Sweep(Vector(-500, 5000, 100), Vector(1, 0, 0));
   t->TreeCheck(&high);
+  EXPECT_EQ(t->col_tree->CountTriangles(), 0);
+  // A line through the terrain misses it once the terrain has moved away.
+  CollisionSweep there = Sweep(Vector(12, 40, -17), Vector(0, -60, 0));
+  t->TreeCheck(&there);
+  EXPECT_GT(t->col_tree->CountTriangles(), 0);
+  t->PositionEntity(500, 0, 500);
+  t->TreeCheck(&there);
   EXPECT_EQ(t->col_tree->CountTriangles(), 0);
   // Outside a build the recursion adds nothing anywhere.
   const float a[3] = {0, 0, 32}, b[3] = {32, 0, 32}, c[3] = {32, 0, 0};
@@ -81,25 +147,23 @@
     EXPECT_EQ(tri.v[1], 3 * i + 1);
     EXPECT_EQ(tri.v[2], 3 * i);
   }
-  for (int v = 0; v < tree->CountVertices(); ++v) {
-    const float x = tree->vertices[v * 3], y = tree->vertices[v * 3 + 1];
-    const float z = tree->vertices[v * 3 + 2];
-    EXPECT_LE(z, 0.0f);
-    EXPECT_GE(z, -32.0f);
-    // On the grid: the stored height, in the public convention.
-    if (x == std::floor(x) && z == std::floor(z)) {
-      EXPECT_FLOAT_EQ(y, t->TerrainHeight(static_cast<int>(x), static_cast<int>(-z)) * 30.0f);
-    }
-  }
+  ExpectGridVertices(t);
   float time = 0.0f;
   EXPECT_TRUE(Hits(tree, Vector(12.3f, 40.0f, -17.6f), Vector(0.0f, -60.0f, 0.0f), 0.0f, &time));
+  // Wherever the terrain stands, its tree stays in its own frame.
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Place(t, p);
+    CollisionSweep placed =
+        SweepIn(t, Vector(12.3f, 40.0f, -17.6f), Vector(0.0f, -60.0f, 0.0f));
+    t->TreeCheck(&placed);
+    EXPECT_GT(t->col_tree->CountTriangles(), 0);
+    ExpectGridVertices(t);
+  }
 }
 
 TEST_F(TerrainTest, RayFromAboveHitsAtTheSurfaceAndFromBelowNever) {
-  // A planar ramp: every triangulation of it is the plane TerrainY follows.
-  Terrain* ramp = Terrain::CreateTerrain(32);
-  for (int x = 0; x <= 32; ++x)
-    for (int z = 0; z < 32; ++z) ramp->ModifyTerrain(x, z, (x + 0.5f * z) / 64.0f);
+  Terrain* ramp = Ramp(32);
   // A rolling terrain, tested at its grid vertices from nearby, where the
   // tree reaches the grid's own resolution.
   Terrain* rolling = Rolling(32);
@@ -129,15 +193,46 @@
   }
 }
 
+TEST_F(TerrainTest, RayMeetsAPlacedRampAtItsSurfaceAndFromBelowNever) {
+  Terrain* t = Ramp(32);
+  struct Column {
+    float gx, gz;
+  };
+  const Column columns[] = {{12.1f, 20.7f}, {25.3f, 1.6f}, {3.3f, 4.9f}};
+  for (const Placement& p : kPlacements) {
+    Place(t, p);
+    for (const Column& c : columns) {
+      SCOPED_TRACE(testing::Message() << p.name << " " << c.gx << "," << c.gz);
+      const float surface = (c.gx + 0.5f * c.gz) / 64.0f * t->vsize;
+      // Near enough that the scaled ramp, too, is split finely here.
+      const Vector from(c.gx, surface + 10.0f, -c.gz), by(0.0f, -20.0f, 0.0f);
+      CollisionSweep s = SweepIn(t, from, by);
+      t->TreeCheck(&s);
+      float time = 1.0f;
+      ASSERT_TRUE(Hits(t->col_tree, from, by, 0.0f, &time));
+      EXPECT_NEAR(from.y + by.y * time, surface, 1e-3f);
+      const Vector below(c.gx, surface - 10.0f, -c.gz), up(0.0f, 20.0f, 0.0f);
+      CollisionSweep s2 = SweepIn(t, below, up);
+      t->TreeCheck(&s2);
+      EXPECT_FALSE(Hits(t->col_tree, below, up, 0.0f, &time));
+    }
+  }
+}
+
 TEST_F(TerrainTest, FallingSphereMeetsAFlatTerrainOneRadiusAbove) {
   Terrain* t = Terrain::CreateTerrain(16);
   for (long long k = 0; k < t->GridEntries(); ++k) t->height[k] = 0.1f;  // y = 3
   const Vector from(7.2f, 20.0f, -9.9f), by(0.0f, -20.0f, 0.0f);
-  CollisionSweep s = Sweep(from, by);
-  t->TreeCheck(&s);
-  float time = 1.0f;
-  ASSERT_TRUE(Hits(t->col_tree, from, by, 1.0f, &time));
-  EXPECT_NEAR(20.0f - 20.0f * time, 3.0f + 1.0f, 1e-3f);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Place(t, p);
+    CollisionSweep s = SweepIn(t, from, by);
+    t->TreeCheck(&s);
+    const float radius = 1.0f / p.scale;  // 1 in world space
+    float time = 1.0f;
+    ASSERT_TRUE(Hits(t->col_tree, from, by, radius, &time));
+    EXPECT_NEAR(20.0f - 20.0f * time, 3.0f + radius, 1e-3f);
+  }
 }
 
 TEST_F(TerrainTest, CollisionBuildKeepsEveryTrianglePastSixteenBitVertexNumbers) {
@@ -241,6 +336,14 @@
   float time = 1.0f;
   ASSERT_TRUE(Hits(g->col_tree, from, by, 0.0f, &time));
   EXPECT_NEAR(300.0f - 300.0f * time, radius, 0.01f);
+  // Moved away and tilted, it is met at its pole by the line that goes along.
+  Place(g, {"moved and tilted", Vector(-900.0f, 40.0f, 90.0f), 35.0f, 20.0f, 0.0f, 1.0f});
+  CollisionSweep tilted = SweepIn(g, from, by);
+  g->TreeCheck(&tilted);
+  ASSERT_GT(g->col_tree->CountTriangles(), 0);
+  time = 1.0f;
+  ASSERT_TRUE(Hits(g->col_tree, from, by, 0.0f, &time));
+  EXPECT_NEAR(from.y + by.y * time, radius, 0.01f);
 }
 
 TEST_F(TerrainTest, OctreeGathersBlocksOfNearZeroAlongTheLine) {
